The batch loads web pictures on a plain thread of its own, but the tests cover that thread only for a load that succeeds. Loads that fail are tested from the GUI thread alone, so a fault that loses the result or the log line only on the batch's thread would go unnoticed. Please run the error statuses, the bodies that are no whole picture and the server that never answers from both threads, with the same expectations for each. The existing GUI thread cases keep their names where they have one, and the successful batch load stays covered.

The loader is used from two kinds of thread. The GUI thread has a running Qt event loop, while the batch uses a plain `std::thread` that Qt has to adopt. The fetcher behind the reader waits in a local event loop on whichever thread calls it, so the waiting happens in a different setting in each case. The present tests treat the two very unevenly, and that is what I want to even out.

Today `batchThreadLoadsWhileTheGuiThreadServes` is the test that starts a second thread. It queues one status 200 reply with a valid PNG and checks that a picture of height 16 comes back. The failure cases go through the `load` helper, which calls `SafeHEICLoader::loadHEICImageFromURL` directly on the thread that runs the test, and that is the GUI thread. Nothing pins down what a failed load does on the batch's thread.

That gap matters because failure is where the thread is most likely to make a difference. A time limit has to fire inside an event loop on the adopted thread, and an error status has to end that loop. If either went wrong only there, the batch would stall or lose the reason for a missing picture, and these tests would still pass.

The thread handling already exists, but it is written out inside the one batch test. I want it in a function, `loadOnBatchThread`, which takes the address and an `std::optional<Bitmap>` to fill. The `load` helper then gets a third parameter, `onBatchThread`, which defaults to false. Calls that pass only a path, or a path and a log, therefore keep loading on the GUI thread as they do now.

The order inside that function has to stay as it is. The GUI thread must spin until `finished` is set and only then join, because the server answers from the GUI thread's event loop. Joining first would leave the server unable to reply, and even a good picture would end in a timeout. The flag stays atomic, and it is set after `image` is assigned. The join comes before anyone reads `image`, so the result needs no lock.

The check on `done` needs some care. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in `load`, which returns an `std::optional<Bitmap>`. This is why `loadOnBatchThread` returns void and hands the picture back through a reference. If the 10000 ms pass without a result, the failure is recorded against the running test, even though control goes back to the test body afterwards. The check is as strict as before.

Capturing the log works for both threads without anything new. `CapturedOutput` swaps the buffer of `std::cout`, which the whole process shares, so a line written by the batch's thread lands in the same place. In `load` the capture begins before the thread starts, and `text()` is read after the join, so there is no reading while the other thread writes. The GUI thread only spins in the meantime, and the test server probably writes nothing to standard output itself. One small effect is that output from the successful batch load is now collected instead of printed.

For the table of failures I add a boolean column and build the rows in a loop over false and true. The alternative is a second test function with its own body, but then the two sets of checks could drift apart. Global test data would also do it, but that would run every test twice, including the one that is about the batch thread already. The rows for the GUI thread keep the names they have, such as "404", and the others read "404 on the batch thread".

Take the 404 row as an example. At present the reply is queued, `load("/photo.png", &log)` runs on the GUI thread, and the test expects no picture, a log containing "下载失败" and the path "/photo.png". With the new column the same reply yields two runs. The first is that one, and the second makes the request from the plain thread while the GUI thread spins. Both must satisfy the same three checks. The row with status 500 is still the sharper of the two error statuses, since its body is a valid PNG and only the status can make it fail.

The server that never answers gets a small table of its own with two rows, one for each thread. Now a single request for "/slow.png" is made from the GUI thread, and the log must contain "no answer within 1000 ms". In the new batch row the time limit has to expire on the plain thread instead, the log must hold the same text, and the request count must be 1. The 10000 ms that the GUI thread is prepared to spin is ten times that limit, so a correct load finishes well inside it. The price is roughly one more second per run of the suite, which I accept because this is the most valuable of the new cases.

I keep this test separate and do not turn it into a row of the failure table. It checks the request count, which the table does not, and it looks for a different text. I also do not want to assert that the timeout line names the address, because the present test does not establish that. `bodyPastTheByteLimitGivesNothing` is outside this piece of work and goes on using the default thread.

The expectations themselves are not new. Each batch row repeats what the GUI thread already has to satisfy, and the fetcher's own description says that it serves both kinds of thread alike. The successful batch test shrinks to queuing its reply, calling `load` with the flag set and checking the picture and its height. If a batch row ever fails while its GUI counterpart passes, the fault lies in how the load behaves on an adopted thread, and the row name says so at once.

@@ -57,6 +57,24 @@
     return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
 }
 
+// Loads `url` on a plain thread of its own, as the batch does, and leaves the result in `image`.
+void loadOnBatchThread(const std::string& url, std::optional<Bitmap>& image)
+{
+    // Atomic because the batch thread writes it and the GUI thread reads it while spinning.
+    std::atomic<bool> finished{false};
+    std::thread batch([&] {
+        image = SafeHEICLoader::loadHEICImageFromURL(url);
+        // Set only after `image` is assigned, and `join` comes before `image` is read, so the GUI
+        // thread never sees a half-written result.
+        finished = true;
+    });
+    // The GUI thread keeps spinning here instead of blocking in `join` first, because the server
+    // answering the batch thread runs on this thread.
+    const bool done = testsupport::spinUntil([&] { return finished.load(); }, 10000);
+    batch.join();
+    QVERIFY(done);
+}
+
 }  // namespace
 
 // The loader's web addresses through the reader the application installs: fetched from the local
@@ -71,12 +89,14 @@
     void jpegAndPngFromTheServerLoad();
     void failuresGiveNothingAndALogLine_data();
     void failuresGiveNothingAndALogLine();
+    void serverThatNeverAnswersGivesNothing_data();
     void serverThatNeverAnswersGivesNothing();
     void bodyPastTheByteLimitGivesNothing();
     void batchThreadLoadsWhileTheGuiThreadServes();
 
 private:
-    std::optional<Bitmap> load(const QString& path, std::string* log = nullptr);
+    // Loads on the GUI thread, or with `onBatchThread` on a plain thread while this one serves.
+    std::optional<Bitmap> load(const QString& path, std::string* log = nullptr, bool onBatchThread = false);
 
     test::IsolatedUserFolders folders_;
     // A new server for each test, so `requestCount` and the queued replies start empty every time.
@@ -100,12 +120,18 @@
     server_.reset();
 }
 
-std::optional<Bitmap> UrlDataReaderTest::load(const QString& path, std::string* log)
+std::optional<Bitmap> UrlDataReaderTest::load(const QString& path, std::string* log, bool onBatchThread)
 {
     // Lives for the whole load, so whatever the loader writes while fetching and decoding is
     // collected before `text()` is read.
     CapturedOutput output;
-    std::optional<Bitmap> image = SafeHEICLoader::loadHEICImageFromURL(server_->url(path).toString().toStdString());
+    const std::string url = server_->url(path).toString().toStdString();
+    std::optional<Bitmap> image;
+    if (onBatchThread) {
+        loadOnBatchThread(url, image);
+    } else {
+        image = SafeHEICLoader::loadHEICImageFromURL(url);
+    }
     if (log != nullptr) {
         *log = output.text();
     }
@@ -135,34 +161,52 @@
 {
     QTest::addColumn<LocalHttpServer::Reply>("reply");
     QTest::addColumn<QString>("said");
-    QTest::newRow("404") << LocalHttpServer::Reply::answer(404, "no such photo") << QStringLiteral("下载失败");
-    // A valid PNG body with status 500: the status alone must make the load fail.
-    QTest::newRow("500") << LocalHttpServer::Reply::answer(500, bytesOf(encodePng(picture()))) << QStringLiteral("下载失败");
-    QTest::newRow("garbage") << LocalHttpServer::Reply::answer(200, QByteArray(3000, 'g')) << QStringLiteral("不是图片");
+    QTest::addColumn<bool>("onBatchThread");
     QByteArray cut = bytesOf(encodeJpeg(picture(), 90));
     // Only the first third of the JPEG is kept, so the decoder meets a file that ends too early.
     cut.truncate(cut.size() / 3);
-    QTest::newRow("cut JPEG") << LocalHttpServer::Reply::answer(200, cut) << QStringLiteral("不是图片");
+    // Every failure once from each thread: the batch must get the same nothing and the same line.
+    for (const bool onBatchThread : {false, true}) {
+        const char* where = onBatchThread ? " on the batch thread" : "";
+        QTest::addRow("404%s", where)
+            << LocalHttpServer::Reply::answer(404, "no such photo") << QStringLiteral("下载失败") << onBatchThread;
+        // A valid PNG body with status 500: the status alone must make the load fail.
+        QTest::addRow("500%s", where)
+            << LocalHttpServer::Reply::answer(500, bytesOf(encodePng(picture()))) << QStringLiteral("下载失败") << onBatchThread;
+        QTest::addRow("garbage%s", where)
+            << LocalHttpServer::Reply::answer(200, QByteArray(3000, 'g')) << QStringLiteral("不是图片") << onBatchThread;
+        QTest::addRow("cut JPEG%s", where)
+            << LocalHttpServer::Reply::answer(200, cut) << QStringLiteral("不是图片") << onBatchThread;
+    }
 }
 
 void UrlDataReaderTest::failuresGiveNothingAndALogLine()
 {
     QFETCH(LocalHttpServer::Reply, reply);
     QFETCH(QString, said);
+    QFETCH(bool, onBatchThread);
     // A queued reply carries no path; it answers the next request, here the one for `/photo.png`.
     server_->enqueue(reply);
     std::string log;
-    QVERIFY(!load("/photo.png", &log));
+    QVERIFY(!load("/photo.png", &log, onBatchThread));
     QVERIFY2(QString::fromStdString(log).contains(said), log.c_str());
     // The log line must also name the address that failed, not only the reason.
     QVERIFY2(log.find("/photo.png") != std::string::npos, log.c_str());
 }
 
+void UrlDataReaderTest::serverThatNeverAnswersGivesNothing_data()
+{
+    QTest::addColumn<bool>("onBatchThread");
+    QTest::newRow("GUI thread") << false;
+    QTest::newRow("batch thread") << true;
+}
+
 void UrlDataReaderTest::serverThatNeverAnswersGivesNothing()
 {
+    QFETCH(bool, onBatchThread);
     server_->enqueue(LocalHttpServer::Reply::neverAnswer());
     std::string log;
-    QVERIFY(!load("/slow.png", &log));
+    QVERIFY(!load("/slow.png", &log, onBatchThread));
     // The 1000 ms comes from the `1s` given to `installUrlDataReader` in `init`.
     QVERIFY2(log.find("no answer within 1000 ms") != std::string::npos, log.c_str());
     // A count of 1 shows the request did reach the server, and only once, before the wait ran out.
@@ -187,21 +231,7 @@
 void UrlDataReaderTest::batchThreadLoadsWhileTheGuiThreadServes()
 {
     server_->enqueue(LocalHttpServer::Reply::answer(200, bytesOf(encodePng(picture()))));
-    const std::string url = server_->url("/batch.png").toString().toStdString();
-    std::optional<Bitmap> image;
-    // Atomic because the batch thread writes it and the GUI thread reads it while spinning.
-    std::atomic<bool> finished{false};
-    std::thread batch([&] {
-        image = SafeHEICLoader::loadHEICImageFromURL(url);
-        // Set only after `image` is assigned, and `join` comes before `image` is read, so the GUI
-        // thread never sees a half-written result.
-        finished = true;
-    });
-    // The GUI thread keeps spinning here instead of blocking in `join` first, because the server
-    // answering the batch thread runs on this thread.
-    const bool done = testsupport::spinUntil([&] { return finished.load(); }, 10000);
-    batch.join();
-    QVERIFY(done);
+    const std::optional<Bitmap> image = load("/batch.png", nullptr, true);
     QVERIFY(image);
     QCOMPARE(image->height, 16u);
 }
